The notice over the top of the window can lose what it says. A message that should stay until it is clicked, such as the warning that the recovery copy cannot be saved, is replaced as soon as an export reports its progress, and it is gone when the export ends. The operator then works on without knowing the risk. A message should stay readable during an export, with the progress below it, and remain afterwards until it is clicked, replaced or timed out. A shown notice should also fit and stay centred when the window is resized.

The notice is a single QLabel, and showNotice writes its argument straight into that label with setText. Whatever was there before is gone. That is harmless while only one source speaks at a time, but exportBundle uses the same function for its progress, once at the start and again for each BundleProgress step. So a message that is meant to stand can be overwritten by a counter that changes many times.

The end of the export makes it worse. The handler for QThread::finished calls notice_->hide() without asking what the label says at that moment. If a message came in after the last progress step, this call hides it, although it has nothing to do with the export.

The message that matters most here is the warning that the recovery copy cannot be written. Recovery emits copyFailed when a write fails after writes had worked, not for each failed write, so a lost warning does not come back while the fault lasts. It probably reaches showNotice with hideAfterMs 0, which means that it should stay until the operator clicks it.

Take a standing message M and an export of 40 files. Under the present lines the label holds M, then "내보내는 중입니다…", then for a copying step with done 3 and total 40 "내보내는 중입니다… (3/40)", and at the end the label is hidden. With the new lines the label holds M, an empty line and "내보내는 중입니다… (3/40)" at that step. At the end it holds M alone and is still shown.

To get there I treat the notice as two parts, a message and a progress text, and remember each of them separately. setNoticePart stores one part, joins the parts that are not empty with the message first, and shows the result, or hides the label when both are empty. showNotice then sets only the message part, and exportBundle sets only the progress part, so neither can remove the other.

A smaller remedy would be to remember the warning and show it again in the finished handler. I decide against it because the warning would be covered for as long as the copying takes, which for large media files can be long, and a failure that arrives in the middle would appear only until the next step. Skipping the progress while a message stands is no better, since the operator would then not see that the export is moving.

The two parts need a place to live. I keep them as dynamic properties of the label, under kMessagePart and kProgressPart, so the class needs no new members and showNotice keeps its signature. The helpers are plain functions in the anonymous namespace that take the label. This also suits the timer callback in showNotice, which already captures the label rather than the window.

That timer has to change with the rest. Today it hides the label only if notice->text() equals the text it was started for. With a progress line below the message, the whole text no longer equals the message, so the comparison would fail and a timed message would stay on during an export. The callback now compares the message part and clears only that part. A message shown for 5000 ms therefore disappears after that time, and the progress below it stays.

A click needs a decision as well. It closes the notice today, and the operator has seen everything in it, so clearNotice empties both parts and hides the label. Hiding alone would not be enough, because the next progress step would bring the message back after it had been dismissed. The progress itself does return with the next step, which is also what happens now, since each step shows the label again.

The second way to lose a message is the geometry. showNotice computes the width from the window's width at that moment, fixes it and moves the label, while resizeEvent only calls placeMenuButton. With a window 1200 pixels wide the notice gets 720 pixels and starts at x 240. If the window then shrinks to 600, the label still reaches to x 960, and everything beyond 600 is cut off. A message that stands until it is clicked is exactly the one that lives long enough for this to happen.

So the placement moves into placeNotice, which setNoticePart calls for new text and resizeEvent calls for a notice that is not hidden. In the same example the label becomes 560 pixels wide and starts at x 20, and when the window returns to 1200 it is 720 wide at x 240 again. I test isHidden rather than isVisible because a notice may be set before the window itself is shown, and the first resize should correct that one too.

Inside placeNotice I replace adjustSize by heightForWidth. QLabel probably keeps its size hint until its text or font changes, so after a pure resize adjustSize could give the height for the old width and cut off wrapped lines. heightForWidth works from the width that I pass. It probably does not apply the style sheet by itself, so I call ensurePolished first; otherwise the first notice could be measured without the font and padding that it is drawn with.

The order of events at the end of an export needs no extra care. The progress steps are queued to the window from the worker thread, and the finished handler probably arrives through the same queue after them, so no late step should put a progress line back. Clearing the progress part before showBundleReport means that the report opens with either the standing message or no notice behind it.

A test should find the label by its object name, let a recovery copy fail, run an export and check three things: the warning is in the text during a progress step, it is the whole text afterwards, and the label is still visible. A second case should click during the export and expect that the warning does not return. Others should let an export run with no message and expect the label hidden at the end, and resize the window with a notice shown and check its width and position. When only one part is set, the text is exactly that part, so checks on a single message or a single progress line should hold as before.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,55 @@
 
 constexpr int kMenuButtonSize = 50;
 constexpr int kMenuButtonGap = 12;
+
+constexpr int kNoticeMaximumWidth = 720;
+constexpr int kNoticeSideGap = 20;
+constexpr int kNoticeTopGap = 12;
+
+// The two parts of the notice, kept as properties of its label; "" for a part with nothing to
+// say. The progress of a bundle stands below a message, so that neither takes the other's place.
+constexpr char kMessagePart[] = "noticeMessage";
+constexpr char kProgressPart[] = "noticeProgress";
+
+// Centres the notice over the top of its window, inside the window's sides and as high as its
+// text needs at that width.
+void placeNotice(QLabel* notice) {
+  const int windowWidth = notice->parentWidget()->width();
+  const int width = std::min(kNoticeMaximumWidth, windowWidth - 2 * kNoticeSideGap);
+  // The style sheet's font and padding count for the height, also before the first show.
+  notice->ensurePolished();
+  notice->setFixedWidth(width);
+  // Not adjustSize(): the label's size hint may still be that of another width.
+  notice->resize(width, notice->heightForWidth(width));
+  notice->move((windowWidth - width) / 2, kNoticeTopGap);
+}
+
+// Replaces one part of the notice and shows what there is to say; hides it when that is nothing.
+void setNoticePart(QLabel* notice, const char* part, const QString& text) {
+  notice->setProperty(part, text);
+  QStringList parts;
+  for (const char* name : {kMessagePart, kProgressPart}) {
+    const QString said = notice->property(name).toString();
+    if (!said.isEmpty()) parts << said;
+  }
+  if (parts.isEmpty()) {
+    notice->hide();
+    return;
+  }
+  const QString whole = parts.join("\n\n");
+  notice->setText(whole);
+  notice->setAccessibleName(whole);
+  placeNotice(notice);
+  notice->show();
+  notice->raise();
+}
+
+// The operator has read the notice: no later progress brings its message back.
+void clearNotice(QLabel* notice) {
+  notice->setProperty(kMessagePart, QString());
+  notice->setProperty(kProgressPart, QString());
+  notice->hide();
+}
 
 // The one local file that a drag carries; "" for anything else.
 QString droppedFile(const QMimeData* data) {
@@ -209,23 +259,18 @@
 }
 
 void MainWidget::showNotice(const QString& text, int hideAfterMs) {
-  notice_->setText(text);
-  notice_->setAccessibleName(text);
-  const int width = std::min(720, this->width() - 40);
-  notice_->setFixedWidth(width);
-  notice_->adjustSize();
-  notice_->move((this->width() - width) / 2, 12);
-  notice_->show();
-  notice_->raise();
+  setNoticePart(notice_, kMessagePart, text);
   if (hideAfterMs > 0) {
     QTimer::singleShot(hideAfterMs, notice_, [notice = notice_, text] {
-      if (notice->text() == text) notice->hide();
+      // Only this message goes; the progress of a bundle below it stays.
+      if (notice->property(kMessagePart).toString() == text)
+        setNoticePart(notice, kMessagePart, QString());
     });
   }
 }
 
 bool MainWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == notice_ && event->type() == QEvent::MouseButtonRelease) notice_->hide();
+  if (watched == notice_ && event->type() == QEvent::MouseButtonRelease) clearNotice(notice_);
   // The panels' side of the splitter is there while one of them is open.
   if ((watched == problemsPanel_ || watched == findPanel_) &&
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
@@ -580,11 +625,11 @@
   QThread* worker = QThread::create([this, document, path, folder = *folder, report] {
     *report = tools::bundle(*document, path, folder, [this](const tools::BundleProgress& step) {
       QMetaObject::invokeMethod(this, [this, step] {
-        showNotice(QString(step.checking ? "복사한 파일을 확인하는 중입니다… (%1/%2)"
-                                         : "내보내는 중입니다… (%1/%2)")
-                       .arg(step.done)
-                       .arg(step.total),
-                   0);
+        setNoticePart(notice_, kProgressPart,
+                      QString(step.checking ? "복사한 파일을 확인하는 중입니다… (%1/%2)"
+                                            : "내보내는 중입니다… (%1/%2)")
+                          .arg(step.done)
+                          .arg(step.total));
       });
       return !QThread::currentThread()->isInterruptionRequested();
     });
@@ -593,11 +638,12 @@
   connect(worker, &QThread::finished, worker, &QObject::deleteLater);
   connect(worker, &QThread::finished, this, [this, report, folder = *folder] {
     bundling_ = nullptr;
-    notice_->hide();
+    // A message that stands beside the progress is not the bundle's to take away.
+    setNoticePart(notice_, kProgressPart, QString());
     updateActions();
     showBundleReport(QString::fromStdString(folder), *report);
   });
-  showNotice("내보내는 중입니다…", 0);
+  setNoticePart(notice_, kProgressPart, "내보내는 중입니다…");
   updateActions();
   worker->start();
 }
@@ -651,6 +697,8 @@
 
 void MainWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // Not isVisible(): a notice may be set before the window is first shown.
+  if (!notice_->isHidden()) placeNotice(notice_);
   placeMenuButton();
 }
 
